The hostile-input tests give the reader one fixed input per case, so damage by truncation is tested only where a case happens to end early. A help file that breaks off can stop at any byte: inside a colour table, a number, an escape or binary data. We want common kinds of markup tested with the input ending after each of their bytes in turn. Whatever the cut, the reader must finish and still show the text that stood before the markup. Existing cases keep their checks and their test names.

The reader promises that damaged or hostile input shows what it can and that reading never fails. The tests hold it to that with a table in which, as the file comment says, each case builds its input through a function. One case therefore stands for one input, and the check on shownFirst is made for that input alone. That form suits oversized data and single oddities well.

It suits truncation badly. A file that breaks off does not choose a convenient place to do so. The end can fall between a backslash and its control word, in the middle of a number, after the first digit of a hex escape, or inside the bytes that a binary length has announced. Each of these places probably leaves the reader in a different state when the data runs out, and a mistake in any of them reads past the end or loses text. Some present cases probably do end early, but each of those covers only the one place where it stops.

I could add more rows to the existing table, one per cut. A colour table with three components alone has dozens of cut positions, so the rows would swamp the table, and nobody would notice a missing position. Cutting the inputs that are already there is no better. The file comment speaks of multi-megabyte inputs, and reading such an input once per byte of its length would never finish in reasonable time. Random cuts would be cheap, but a failure would be hard to repeat.

So I prefer a second, small table of short markup and a test that does the cutting itself. A CutCase needs just a name and the markup. The test puts the intact start {\rtf1 before in front of the markup and then reads the input at every length, from the intact start alone up to the whole markup. The outer group is never closed, which is itself part of the damage. The expected text is the same for every row, so the row does not need a field for it.

The hex escape shows what this gives. The intact start is 13 bytes long and the markup \'e4 is 4 bytes, so the loop reads inputs of 13, 14, 15, 16 and 17 bytes. These end after before, after the backslash, after the quote, after the first digit and after the second digit. A case in the present form covers one of these endings. The new case covers all five, and each of them must show text that starts with before.

Binary data is the more interesting example. The markup is \bin5 followed by five bytes, namely two pairs of braces with a backslash between them. The control word with its space takes 6 bytes and the data 5, so the loop makes 12 reads. Some cuts leave only part of the control word or no data at all, and others leave fewer data bytes than the length announces. Because the data consists of braces and a backslash, it would also look like markup to a reader that lost count.

The check has to stay modest. I do not know what the reader shows for a half-finished escape, and the header only promises that it shows what it can. A lone digit may appear or vanish, and half a surrogate pair may become a replacement character or nothing. What does follow from that promise is that the text in front of the damage is still there. The existing check on shownFirst takes the same line when it requires a prefix and leaves the rest open, so the new test requires the prefix before and nothing about what comes after it.

There is one trap in reading many inputs within a single test. The fixture holds one document, and every cut expects the same prefix. If a read left the document untouched for some cut, the text from the previous cut would still be in it and the check would pass for the wrong reason. readRichText is meant to replace the content, but the test should not lean on that in order to be meaningful. Calling document.clear() before each read means that before can only come from the current input.

When a cut fails, the neighbouring cuts of the same markup are likely to fail as well. I therefore use ASSERT_TRUE, which ends the test at the first bad length, and I print the cut input together with the text that was shown. The message then holds the shortest failing input for that row, which can be copied straight into a reproduction.

The rows should cover the different ways in which the reader has to wait for more bytes. I choose hex and unicode escapes, a surrogate pair, a skip count, a negative number, binary data, the colour and font tables, an ignorable group, nested groups, a field and paragraph settings. I leave out table rows, because I would have to check first whether the reader may move the preceding text into a cell. All the markup is short, so reading it once per byte costs little.

The second table needs readable test names too. The rule that turns nul bytes into nul_bytes sits inside the lambda of the existing instantiation, and copying it would leave two versions to keep in step. I move the loop into testName, which both lambdas call. It replaces the same characters in the same way, so the names of the present tests do not change, and a new row called binary data becomes binary_data. Since the function uses std::isalnum and std::string directly, I include <cctype> and <string> for them. CutCase also gets its own PrintTo, so that a failure prints the name of the case, as it does for HostileCase.

The file comment has to follow. Its sentence that each case builds its input through a function is no longer true of every case, because the short markup is stored as plain literals. I limit that sentence to the hostile cases and mention the second table. The checks for DeepGroups and Bounds stay as they are, and so does the check on shownFirst. What the new test pins down is that a break at any byte of these rows neither stops the reader nor costs the text before it.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed and oversized rich text to the reader and checks that it finishes and still
- * shows the text around the damage. Each case builds its input through a function, so the
- * multi-megabyte inputs exist only while their own test runs. Two further tests check that
+ * shows the text around the damage. Each hostile case builds its input through a function, so the
+ * multi-megabyte inputs exist only while their own test runs. A second table holds short markup,
+ * which is cut off after each of its bytes in turn. Two further tests check that
  * formatting inside groups past the depth cap does not leak out, and that endless paragraph marks
  * do not each become a block.
  */
@@ -9,7 +10,9 @@
 
 #include <QFont>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
     *out << c.name;
 }
 
+// Short markup that follows intact text and is cut off after each of its bytes in turn.
+struct CutCase {
+    const char* name;
+    const char* markup;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 QByteArray repeated(const char* piece, qsizetype times) {
     return QByteArray(piece).repeated(times);
 }
@@ -32,7 +45,18 @@
     return QByteArray(bytes);
 }
 
+// Test names may hold only letters, digits and underscores, so nul bytes becomes nul_bytes.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        // The cast keeps std::isalnum away from negative char values.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class HostileInput : public RichTextFixture, public ::testing::WithParamInterface<HostileCase> {};
+
+class CutShort : public RichTextFixture, public ::testing::WithParamInterface<CutCase> {};
 
 // A hang or a crash fails the test run; the text shows that reading went on past the damage.
 TEST_P(HostileInput, ShowsWhatItCan) {
@@ -41,6 +65,21 @@
     // the huge skip count, aB is required but whether xyz survives is left open.
     EXPECT_TRUE(text().startsWith(QString::fromUtf16(GetParam().shownFirst)))
         << text().left(80).toStdString();
+}
+
+// A file can break off anywhere, so the input ends once after every byte of the markup.
+TEST_P(CutShort, KeepsTheTextBefore) {
+    const QByteArray intact("{\\rtf1 before");
+    const QByteArray whole = intact + GetParam().markup;
+    for (qsizetype length = intact.size(); length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        // Emptied first, so that text left from the previous cut cannot pass for this one.
+        document.clear();
+        read(cut);
+        // What a half-finished escape shows is left open; the text before it is not.
+        ASSERT_TRUE(text().startsWith("before"))
+            << "cut to " << cut.toStdString() << " shows " << text().toStdString();
+    }
 }
 
 // In the every-byte case, i * 7 passes through all 256 byte values in each run of 256 steps,
@@ -88,14 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so nul
-                             // bytes becomes nul_bytes. The cast keeps std::isalnum away from
-                             // negative char values.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return testName(info.param.name);
                          });
 
 using DeepGroups = RichTextFixture;
@@ -109,6 +141,27 @@
     EXPECT_EQ(formatOf("after").fontWeight(), QFont::Normal);
 }
 
+// The binary data is five bytes of braces and a backslash, which must not count as markup.
+const CutCase kCuts[] = {
+    {"hex escape", "\\'e4"},
+    {"unicode with fallback", "\\uc1\\u228 ?"},
+    {"surrogate pair", "\\u-10179 ?\\u-8704 ?"},
+    {"skip count", "\\uc3\\u66 xyz"},
+    {"negative number", "\\fs-24 x"},
+    {"binary data", "\\bin5 {}\\{}"},
+    {"colour table", "{\\colortbl;\\red255\\green128\\blue0;}\\cf1 x"},
+    {"font table", "{\\fonttbl{\\f0\\fswiss Sans;}}\\f0 x"},
+    {"ignorable group", "{\\*\\unknown{\\b x}y}z"},
+    {"nested groups", "{\\b x{\\i y}z}"},
+    {"field", "{\\field{\\*\\fldinst HYPERLINK \"topic\"}{\\fldrslt x}}"},
+    {"paragraph settings", "\\pard\\li720\\fi-360 x\\par y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CutShort, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return testName(info.param.name);
+                         });
+
 using Bounds = RichTextFixture;
 
 TEST_F(Bounds, EndlessParagraphsStayBounded) {
